`JsonTree::Value::Dump` promises compact JSON, but control characters inside strings and member names come out raw. A value with a newline therefore spreads over two lines in an error message, and the text is not valid JSON. The cut at `maxBytes` can also fall inside an escape or a multi-byte UTF-8 character and leave half of it before the dots. Dump should escape control characters as JSON does and cut only between whole characters and escapes, without copying a very long string first. Printable ASCII values should dump as today, except where a cut would split an escape.

`Dump` builds its text through `DumpInto` and then shortens it with `out.substr(0, maxBytes) + "..."`. Strings and member names both go through `Quote`, which puts a backslash before a double quote or a backslash and copies every other byte as it stands. That is enough for ordinary names, but it is not the full set of characters that JSON requires to be escaped. JSON forbids raw bytes below 0x20 inside a string, so tabs, newlines and the rest of that range need an escape too.

Such values are easy to produce. A JSON file cannot contain a raw newline in a string, but it can contain the escape `\n`, which the parser decodes before the text is stored. `Quote` then receives the real newline and writes it back raw. The author of the file wrote one thing and the message shows another, broken over two lines. Writing the escape again brings the output back to the form the author typed.

Take a string value made of the letter a, a newline and the letter b. Under the present lines `Dump` returns five bytes: a quote, a, the raw newline, b and a quote. Under the new lines the newline becomes a backslash and the letter n, so the result is six bytes on one line, and a JSON parser would read it back to the same three characters.

The second problem is the cut. `substr` counts bytes and knows nothing about what they mean. With the default limit of 60, take a string of 58 ASCII letters followed by é and more text. The opening quote and the letters fill 59 bytes, and é needs the next two. Today the result keeps only the first byte of é before the dots, which is no longer valid UTF-8. With the new cut, é is left out whole and the result is 59 bytes plus the dots.

The same happens to escapes, even in plain ASCII. If the 59th character of the string is a double quote, `Quote` writes a backslash and a quote, and today's cut keeps the lone backslash followed by the dots. That looks as if the dots were escaped. Adding more escapes without touching the cut would make this worse, because a form such as `\u001f` takes six bytes and offers more places to split it. So the escaping and the cut belong in one change.

For the escaping I use the short forms that JSON defines, namely `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00` with two hex digits for the remaining control characters. `Text.h` offers `AppendEscaped`, but that is the wrong tool here: it writes `\xHH`, which JSON does not have, and it also turns every byte outside printable ASCII into an escape. `Dump` should leave UTF-8 text readable and let a caller restrict it further if needed.

For the cut I considered walking backwards from `maxBytes`. Continuation bytes are easy to recognise that way, but backslashes are not: whether one starts an escape or ends one depends on how many stand before it. Walking forward from the start avoids the question. In dumped text a backslash appears only inside a quoted string, where it always belongs to an escape, so each step can take a whole escape, a whole UTF-8 sequence or a single byte.

The length of a UTF-8 sequence follows from its first byte, which begins with as many one bits as the sequence has bytes, while an ASCII byte begins with none. `std::countl_one` gives that count directly, and `std::max` raises zero to one. This relies on the stored strings being valid UTF-8, which nlohmann's parser checks while it reads. Even a stray continuation byte would count as one byte, so the walk always moves forward.

The forward walk stops at the limit however long the text is, but the text itself can be much longer than the limit today. `Quote` copies its whole argument, so a string of a thousand letters produces 1002 bytes of which 60 are kept. I pass `maxBytes` into `Quote` and let it stop once the output is past the limit. For that string it stops at 61 bytes, and the returned text is the same as before, because the first 60 bytes are the same letters.

Stopping early must not hide the need for a cut. `Dump` decides to shorten by testing `out.size() > maxBytes`, and `Quote` returns early only when that same condition already holds. Nothing removes bytes afterwards, so the test still succeeds. The loop may stop halfway through a UTF-8 sequence, but by then the limit has been passed, so that sequence ends beyond `maxBytes` and the walk drops it. An escape is always appended whole, so reading the byte after a backslash is safe.

The size guarantee also holds. The kept part is never longer than `maxBytes`, so the default still gives at most 63 bytes with the dots. It can be slightly shorter than before, by up to three bytes for a four-byte character and up to five for a six-byte escape. A limit of 0 still gives just the dots, because the first step always passes 0.

One consequence needs to be accepted. Because escapes take more room than raw control characters, some values that fitted before are now cut. A string of 57 letters and a newline takes exactly 60 bytes today. With the newline escaped it takes 61, so the closing quote is dropped and the dots follow. That is the right outcome for a limit on the output, and it affects only strings or names that contain control characters.

The callers use `Dump` to show an unexpected value in a problem text, and the prefab code passes the result through `text::Printable`. There a newline shows today as a hex escape, and it will show as `\n` instead, since a backslash is printable and passes unchanged. The signature of `Dump` stays the same, so the calls compile as they are. If any test pins the hex form for a prefab message, it would have to be checked, but that is probably not the case.

A test should pin the short escapes, one control character without a short form, and an escaped member name as well as a string value, since both go through `Quote`. For the cut it should cover a two-byte character and an escape that straddle the limit, and the same two ending exactly at the limit, where they must be kept. A long ASCII string should still give its first 60 bytes and the dots, and an uncut dump should parse back to the same value.

@@ -6,6 +6,9 @@
  * from sibling to sibling, until kNone.
  */
 #include "platform/storage/JsonTree.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <nlohmann/json.hpp>
 
@@ -165,27 +168,93 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends one byte of a string as JSON wants it: the short escapes where they exist, \u00XX for
+// the other control characters. Bytes from 0x80 up are parts of UTF-8 sequences and stay as they
+// are.
+void AppendJsonChar(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Stops once past `maxBytes`, so a long string is not copied whole only to be cut.
+void Quote(std::string& out, std::string_view text, std::size_t maxBytes) {
+  out += '"';
+  for (char c : text) {
+    if (out.size() > maxBytes) return;
+    AppendJsonChar(out, c);
+  }
+  out += '"';
+}
+
+// How many bytes from `at` on belong together: a whole escape, a whole UTF-8 sequence or one byte.
+// Escapes are appended whole, so a backslash always has its next byte.
+std::size_t UnitLength(std::string_view json, std::size_t at) {
+  if (json[at] == '\\') return json[at + 1] == 'u' ? 6 : 2;
+  // The first byte of a sequence starts with as many one bits as the sequence has bytes; an ASCII
+  // byte starts with none.
+  const int ones = std::countl_one(static_cast<unsigned char>(json[at]));
+  return static_cast<std::size_t>(std::max(ones, 1));
+}
+
+// The most bytes, up to `maxBytes`, that can be kept without splitting a unit. `json` must be
+// longer than `maxBytes`. It walks from the start, as only there it is certain which backslash
+// begins an escape.
+std::size_t CutLength(std::string_view json, std::size_t maxBytes) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t next = at + UnitLength(json, at);
+    if (next > maxBytes) return at;
+    at = next;
+  }
+}
+
+}  // namespace
+
 std::string JsonTree::Value::Dump(std::size_t maxBytes) const {
   std::string out;
   DumpInto(out, maxBytes);
-  // DumpInto may overshoot by a whole string, so the cut is made here; the default of 60 gives at
-  // most 63 bytes with the dots.
-  if (out.size() > maxBytes) out = out.substr(0, maxBytes) + "...";
+  // DumpInto may overshoot a little, so the cut is made here; the default of 60 gives at most 63
+  // bytes with the dots.
+  if (out.size() > maxBytes) {
+    out.resize(CutLength(out, maxBytes));
+    out += "...";
+  }
   return out;
 }
-
-namespace {
-
-void Quote(std::string& out, std::string_view text) {
-  out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
-}
-
-}  // namespace
 
 // Stops once past `maxBytes`, so a deep array never recurses far.
 void JsonTree::Value::DumpInto(std::string& out, std::size_t maxBytes) const {
@@ -201,7 +270,7 @@
       out += text::FormatDouble(Number());
       return;
     case Kind::String:
-      Quote(out, String());
+      Quote(out, String(), maxBytes);
       return;
     case Kind::Array:
     case Kind::Object:
@@ -213,7 +282,7 @@
     if (!first) out += ',';
     first = false;
     if (IsObject()) {
-      Quote(out, item.Key());
+      Quote(out, item.Key(), maxBytes);
       out += ':';
     }
     item.DumpInto(out, maxBytes);
